The label tests claim that a label which keeps its layout paints the same as `drawRotatedText`, whatever was drawn before. However, the only part of the place they change between two draws is the angle, and they draw in black with a plain font. A label that reused its layout after a new box, centre, border width or alignment would pass, as would one that kept its first colour or lost an underline. Please cover those changes, along with underlined and struck-out fonts and a turned label with a border. Existing checks must stay.

LabelText exists to be faster than `ElementPainting::drawRotatedText` by keeping a layout, so its typical failure is a stale picture: something changed, but the old layout was drawn anyway. The comparisons that follow `turned.angle += 90` look for exactly that. They first draw with an old font, place or text, then draw the row's own and compare the result with `expected`. They cover a 14 point font, the text "1" and an angle 90 degrees further on, and nothing else about the place.

A `LabelText::Place` has five members: box, centre, angle, border width and flags. Its `operator==` compares all five, and the label presumably relies on it to decide whether the kept layout still applies. If someone dropped `borderWidth` or `flags` from that comparison, the three comparisons here would still pass, because the old and new places agree in those members. The fix on the test side is one old place for each remaining member, each differing from the row's place in that member alone, so that a failing line points at its cause.

The size of each difference matters, because a change too small to move the text proves nothing. I take the box 30 narrower and 10 lower, move the centre by (7, 3), add 3 to the border width, and set the flags to `Qt::AlignLeft | Qt::AlignBottom`. No row uses that last pair, so the old alignment always differs from the new one. Adding to the border rather than setting it keeps the difference real for rows that already have a border.

Take the row "caption", which is aligned left and top with a border of 0 in the 110 by 40 box. Today its old place differs from it only by the angle of 90, so a label that ignores the border width passes. With the new lines the label first draws with a border of 3, which by the description of `drawRotatedText` shrinks the text area by 2 border widths and so probably puts the text 6 pixels further in from the left and the top. If that layout were reused, the picture would differ from `expected` and the comparison would fail. A centred text that fits its box would not move for a new border or box, so for those two members the left and right aligned rows do the real work.

The pen is a different kind of gap. `painted()` sets `Qt::black` itself, so a label that stored the first colour with its glyphs would never be noticed. LabelText promises to draw with the painter's pen, and the colour is not part of what a layout depends on. The right expectation is therefore that a red drawing after a black one comes out red, whether or not the layout is reused. I give `painted()` a colour argument that defaults to black, so existing calls such as `painted([](QPainter &) {})` keep their meaning.

Setting the pen inside each draw callback would also work without touching `painted()`. But the helper already owns the pen, and its description at the top of the file mentions it, so a parameter is the more honest place. That description has to change too, since it speaks of a black pen.

Fonts with a line under or through the text deserve their own check, because LabelText keeps no glyph table for them and shapes the text at each painting. That is a second route to the same pixels, and the plain "DejaVu Sans" font never takes it. The interesting moment is the switch: a font that differs only by its underline must not be treated as the same font, and going back to the plain font must not leave the line behind. So I let one label go through plain, underlined, struck out and plain again, drawing in black and then in red with each font.

With "12.5" as the text, the second drawing in that sequence is the plain font in red, where the text and place are those of the black drawing just before it. The label may use its kept layout there, and the result must equal a red reference. The third drawing is the underlined font in black. A label that overlooked the new font would omit the line, and the comparison with the underlined reference would fail.

These checks need the `drawRotatedText` picture for several fonts and colours, while today it is built inline for a single one. I move that into a helper, `reference()`, which takes the font, the place, the text and the colour, and let `expected` come from it as well. The row's angle, border and flags reach it through `place`, which is built from the same fetched values, so `expected` stays the same picture. A second inline copy would work, but then two versions of the reference could drift apart.

The data table has one small hole that fits here. The rows turned by 90 and by 30 both have a border of 0, so turning and shrinking the text area are never combined. One more row, turned by 90 with a border of 2, covers it, and it runs through the old-place comparisons like any other row.

Finally, the new test must not pass for an empty reason. If underlining, striking out or the red pen made no visible difference in the reference, every equality would still hold and mean little. So it ends by requiring that each of the three reference pictures differs from the plain black one, in the same spirit as the existing check that `expected` is not blank.

@@ -1,8 +1,8 @@
 /*
  * Checks that LabelText, which keeps its text layout between draws, paints pixel for pixel what
  * ElementPainting::drawRotatedText paints, whatever was drawn with it before. painted() gives a
- * white 200 by 100 image with the origin moved to (20, 10) and a black pen. textRect checks where
- * rotatedTextRect places the text area.
+ * white 200 by 100 image with the origin moved to (20, 10) and a pen of the given colour, black
+ * by default. textRect checks where rotatedTextRect places the text area.
  */
 #include "support/Rows.h"
 
@@ -16,15 +16,28 @@
 
 namespace {
 
-template <class Draw> QImage painted(Draw draw)
+template <class Draw> QImage painted(Draw draw, const QColor &colour = Qt::black)
 {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(20, 10);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     draw(painter);
     return image;
+}
+
+// What drawRotatedText paints, which LabelText has to match.
+QImage reference(const QFont &font, const LabelText::Place &place, const QString &text,
+                 const QColor &colour = Qt::black)
+{
+    return painted(
+        [&](QPainter &painter) {
+            painter.setFont(font);
+            ElementPainting::drawRotatedText(painter, place.box, place.centre, place.angle,
+                                             place.borderWidth, place.flags, text);
+        },
+        colour);
 }
 
 } // namespace
@@ -36,6 +49,7 @@
 private slots:
     void looksLikeDrawText_data();
     void looksLikeDrawText();
+    void fontLinesAndPen();
     void textRect();
 };
 
@@ -53,6 +67,7 @@
     row("too wide", "Температура прямой сетевой воды", middle, 0, 0);
     row("turned by 90", "12.5 МПа", Qt::AlignCenter, 90, 0);
     row("turned by 30", "12.5", Qt::AlignCenter, 30, 0);
+    row("turned, with border", "12.5", middle, 90, 2);
     row("wrapped", "один два три четыре", top | Qt::TextWordWrap, 0, 0);
     row("right to left", "12 שלום", middle, 0, 0);
 }
@@ -67,11 +82,7 @@
     // coordinates.
     const LabelText::Place place{QSize(110, 40), QPoint(55, 20), angle, border, flags};
     const QFont font(QStringLiteral("DejaVu Sans"), 11);
-    const QImage expected = painted([&](QPainter &painter) {
-        painter.setFont(font);
-        ElementPainting::drawRotatedText(painter, place.box, place.centre, angle, border, flags,
-                                         text);
-    });
+    const QImage expected = reference(font, place, text);
     // Draws once with an old font, place and text so that a layout is kept, then draws the row's
     // text with the row's font. The second image must match the reference.
     const auto drawnAfter = [&](const QFont &oldFont, const LabelText::Place &oldPlace,
@@ -84,13 +95,51 @@
     };
     LabelText::Place turned = place;
     turned.angle += 90;
+    LabelText::Place resized = place;
+    resized.box -= QSize(30, 10);
+    LabelText::Place moved = place;
+    moved.centre += QPoint(7, 3);
+    LabelText::Place bordered = place;
+    bordered.borderWidth += 3;
+    LabelText::Place aligned = place;
+    aligned.flags = Qt::AlignLeft | Qt::AlignBottom; // a pair that no row has
     QCOMPARE(drawnAfter(font, place, text), expected); // from the layout kept
-    // A new font, new text or a new angle must each lead to a new layout.
+    // A new font, new text or a change in any part of the place must each lead to a new layout.
     QCOMPARE(drawnAfter(QFont(QStringLiteral("DejaVu Sans"), 14), place, text), expected);
     QCOMPARE(drawnAfter(font, place, "1"), expected);
     QCOMPARE(drawnAfter(font, turned, text), expected);
+    QCOMPARE(drawnAfter(font, resized, text), expected);
+    QCOMPARE(drawnAfter(font, moved, text), expected);
+    QCOMPARE(drawnAfter(font, bordered, text), expected);
+    QCOMPARE(drawnAfter(font, aligned, text), expected);
     // Makes sure the reference is not a blank image, so the comparisons above mean something.
     QVERIFY(expected != painted([](QPainter &) {}));
+}
+
+void LabelTextTest::fontLinesAndPen()
+{
+    const LabelText::Place place{QSize(110, 40), QPoint(55, 20), 0, 0, Qt::AlignCenter};
+    const QString text = QStringLiteral("12.5");
+    const QFont plain(QStringLiteral("DejaVu Sans"), 11);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    // One label draws them all, so neither a line nor a colour may stay from the drawing before.
+    LabelText label;
+    for (const QFont &font : {plain, underlined, struckOut, plain}) {
+        label.setFont(font);
+        for (const QColor &colour : {QColor(Qt::black), QColor(Qt::red)}) {
+            const QImage drawn = painted(
+                [&](QPainter &painter) { label.draw(painter, place, text); }, colour);
+            QCOMPARE(drawn, reference(font, place, text, colour));
+        }
+    }
+    // Makes sure that the lines and the colour show in the references at all.
+    const QImage plainBlack = reference(plain, place, text);
+    QVERIFY(reference(underlined, place, text) != plainBlack);
+    QVERIFY(reference(struckOut, place, text) != plainBlack);
+    QVERIFY(reference(plain, place, text, Qt::red) != plainBlack);
 }
 
 void LabelTextTest::textRect()
